`quill list` can give JSON only as a single array, which is not valid until its closing bracket has been written. A script that handles entries one at a time has to take in the whole array first, and output cut short is not a valid JSON document. Please accept `jsonl` as a value of `--format`. It should print each described entry as one JSON object on a line of its own, with the same fields as `json` and nothing around the rows. The message for an invalid format should name the new value. Output of the existing formats stays the same.

The JSON branch of `Printer::Print` writes an element of an array, not a document of its own. It puts a comma before every row but the first, then a line break and two blanks, then the object. The brackets come from `Printer` itself: the constructor writes the opening one when `format_` is `Format::kJson`, and the destructor writes the closing one. The comment above the class already states the consequence, which is that JSON output is complete only once the `Printer` is gone.

That suits a caller who loads the whole result with one parser call, but it is awkward for a long recursive listing. A script that wants one entry at a time needs a streaming parser or has to read everything first. If the run is interrupted, what has been printed lacks its closing bracket and an ordinary JSON parser rejects all of it. With one object per line, every finished line can be parsed by itself, whatever happens to the rest.

`RunList` checks the format value itself, so that is where a new one has to be recognised. I add it as a fourth format and do not change the shape of `json`, because existing scripts rightly expect an array there. A separate switch that modifies `json` would be the other way to do it, but it would have to be declared in the option table that belongs to the subcommands, and it would mean nothing together with `csv` or `text`. A further value of an existing option avoids both problems.

The two JSON formats must agree on their fields, so I do not want the long `printf` format string twice. I move the object into `JsonObject`, which returns it as a string without comma, indentation or line end. The `kJson` case then writes the separator, the line break with two blanks and the object, which are the same bytes as today. The `kJsonLines` case writes the object and a line feed. Both go through `PrintBytes`, as the CSV case next to them does. `JsonObject` works out the size itself, giving `null` for a directory as the present code does, and the CSV case goes on using `size`.

Take a five-byte file `a.txt` whose description is two lines, `one` and `two`. With `--format jsonl`, the present code ends in a usage error: `invalid format 'jsonl': expected text, json or csv`. The new code prints one line that begins `{"path": "a.txt", "name": "a.txt", "type": "file", "size": 5,` and later holds `"description": "one\ntwo"`, where the break is the two characters backslash and `n`. With `--format json`, the same file still gives a line break, two blanks and that same object between the brackets.

The format depends on no object containing a raw line break. The fixed parts of `JsonObject` hold none, the type and the size cannot, and the other fields pass through `JsonString`, which escapes control characters. A listing without any described entry is the other edge case. Under `json` it is `[]`, while under `jsonl` it is empty output, because the constructor's bracket and the destructor's closing text are both tied to `Format::kJson`. I say so in the destructor's comment, since a reader may wonder whether the new format was forgotten there.

The usage message lists the accepted values, so it has to become `expected text, json, jsonl or csv`. Any test that compares the whole old message would need the new wording, which still has to be checked. The help text and the values offered by shell completion come from the subcommand table, which probably lists the formats too. That table only describes the option and offers completions, so the new value should work without it, but it deserves a follow-up.

A test should list a directory with two described files, one of them with a description of two lines, and expect exactly two lines under `jsonl`, each parsing as an object. Those objects should equal the elements of the array that `json` gives for the same directory. A described subdirectory should show `"size": null` in both formats, a directory without descriptions should print nothing under `jsonl`, and an unknown value such as `xml` should still be a usage error with nothing on standard output.

@@ -119,7 +119,9 @@
 
 namespace {
 
-enum class Format { kText, kJson, kCsv };
+// kJson is one array of all the rows, kJsonLines an object per row, each on
+// a line of its own.
+enum class Format { kText, kJson, kJsonLines, kCsv };
 
 // What RowOf gathers about one entry and Printer writes out. When the entry's status can't be
 // read, size stays 0, modified stays empty and the type shows as a file.
@@ -181,8 +183,21 @@
   return out + "\"";
 }
 
+// A row as a JSON object, the same for both JSON formats. It stays on one line, since JsonString
+// escapes the line breaks of a description. A directory's size is null.
+std::string JsonObject(const Row& row) {
+  return cli::Cat("{\"path\": ", JsonString(row.path),                              //
+                  ", \"name\": ", JsonString(row.name),                             //
+                  ", \"type\": \"", row.directory ? "directory" : "file",           //
+                  "\", \"size\": ", row.directory ? "null" : std::to_string(row.size),  //
+                  ", \"modified\": ", JsonString(row.modified),                     //
+                  ", \"description\": ", JsonString(row.description),               //
+                  ", \"tail\": ", JsonString(row.tail), "}");
+}
+
 // Frames the rows: the constructor writes what comes before them, the destructor what closes them.
-// JSON output is therefore complete only once the Printer is gone.
+// A JSON array is therefore complete only once the Printer is gone; JSON lines have no frame, and
+// each is complete by itself.
 class Printer {
  public:
   explicit Printer(Format format) : format_(format) {
@@ -190,7 +205,8 @@
     if (format_ == Format::kJson) std::fputs("[", stdout);
   }
   ~Printer() {
-    // Without rows the array closes on its opening line, as [].
+    // Without rows the array closes on its opening line, as []. JSON lines without rows are empty
+    // output.
     if (format_ == Format::kJson) std::fputs(rows_ ? "\n]\n" : "]\n", stdout);
   }
   void Print(const Row& row) {
@@ -212,12 +228,10 @@
                             size, ",", row.modified, ",", CsvField(row.description), ",", CsvField(row.tail), "\r\n"));
         break;
       case Format::kJson:
-        std::printf(
-            "%s\n  {\"path\": %s, \"name\": %s, \"type\": \"%s\", \"size\": %s, \"modified\": %s, "
-            "\"description\": %s, \"tail\": %s}",
-            rows_ ? "," : "", JsonString(row.path).c_str(), JsonString(row.name).c_str(),
-            row.directory ? "directory" : "file", row.directory ? "null" : size.c_str(),
-            JsonString(row.modified).c_str(), JsonString(row.description).c_str(), JsonString(row.tail).c_str());
+        PrintBytes(cli::Cat(rows_ ? "," : "", "\n  ", JsonObject(row)));
+        break;
+      case Format::kJsonLines:
+        PrintBytes(cli::Cat(JsonObject(row), "\n"));
         break;
     }
     ++rows_;
@@ -298,10 +312,13 @@
   if (auto it = call.values.find("format"); it != call.values.end()) {
     if (it->second == "json") {
       format = Format::kJson;
+    } else if (it->second == "jsonl") {
+      format = Format::kJsonLines;
     } else if (it->second == "csv") {
       format = Format::kCsv;
     } else if (it->second != "text") {
-      return UsageError(*call.command, cli::Cat("invalid format '", it->second, "': expected text, json or csv"));
+      return UsageError(*call.command,
+                        cli::Cat("invalid format '", it->second, "': expected text, json, jsonl or csv"));
     }
   }
   std::vector<std::string> paths = call.operands;
